The main menu code is harder to follow than its behaviour warrants. The loop that creates the row of round buttons skips every button but the news button halfway through, so that it can build the news badge. The badge and its number repeat the same setup, and the once-per-build save and the back-button test are tangled into their surroundings. Please simplify these parts so that each reads on its own and the repetition goes. Button positions, tags, child order, badge number, saving and quit box must behave exactly as they do today.

The row of round buttons is the hardest part to read. A local table of four images and tags is declared, and the loop over it computes an x position, adds the button and then continues unless the tag is kNewsTag. Everything below that continue belongs to a single button, so half of the loop body is really a separate job that only happens to run during the first iteration.

That second half also repeats itself. The badge sprite and the count label both take the same corner position, are both hidden, and are both added to the button, differing only in z and tag. Anyone who changes how the badge is placed has to keep the two runs of calls in step by eye.

I separate the two jobs. The table moves to file scope as kRow, next to the row constants that already describe its layout, and the position formula becomes rowButtonX. The loop then only adds buttons. After it, addNewsBadge receives the button found under kNewsTag, and it creates both parts through addBadgePart, which holds the shared placement, hiding and adding.

Keeping the test inside the loop and calling a helper from there would also shorten the body, but the loop would still need to know about one special entry. Looking the button up by tag suits this window, because the tag is already how its children are told apart. The lookup cannot miss here, since kRow contains an entry with kNewsTag and the loop has just added it.

The position arithmetic stays the same expression. For index 0 it gives 0.5 times 200 plus 80, which is 180, and for index 1 it gives 380, both before and after. The badge corner is equally unchanged: on a button of 100 by 80 units, the present code puts both parts at (90, 70), and kBadgeInset, with its value of 10, gives the same point.

Order matters as well, because children of equal z keep their insertion order. The four row buttons are still added in the order news, intro, Game Center, settings. On the news button the sprite goes in first at z 0 and the label second at z 1, as today. The badge is now added after the other three buttons exist instead of before them, but it is a child of the news button, so the window's own child list does not change.

In the code that runs when the menu is shown, the save is nested in two if statements without outer braces, followed by a third test for the application. I move it to saveFirstStart, which returns early when there is no configuration or the stored value already equals kBlockUpdateValue. The value is still set before the save, which is the order the existing comment insists on.

The application test there has a ready replacement: the header that declares the dock also offers a saveAll function that does nothing for a null application. I pass the dock to saveFirstStart rather than the application, so the application is still only asked for when a save is due. With a stored value of 4 nothing happens, and with an absent key, which reads as 0, the value is set and one save follows, exactly as now.

The badge refresh tests unseen against 0 three times and formats into a fixed character array with snprintf. I compute anyUnseen once, set both visibilities from it and return when it is false. The text then comes from std::to_string, so the 16-byte buffer goes, and the cstdio include goes with it because this was its only use.

For 12 unseen items the present lines take the smaller of 12 and 9 and write "9", and the new lines do the same with kMaxNewsShown. For 0 items both versions hide the two widgets and leave the label's old text alone. The comparison that avoids touching an unchanged label stays, which matters because the refresh runs ten times a second.

The event handler builds one long boolean from two event types and their payloads. I name that test isBackPress. It looks at the key code only for KeyDown and at the controller button only for ControllerButtonPressed, which is also how the short-circuiting in the present expression behaves. This distinction has to survive, because the payload words mean different things for different event types. The handler still returns true for every event, whether or not it opens the quit box.

In the quit box, both answers spell out white as three components. The colour type already defaults to (1, 1, 1), and the addButton overload without a key already uses that default for its text colour. So YES can leave the colour out and NO can pass a default-constructed one. NO still needs the four-argument form, since that is where the Back key goes.

I keep the new helpers as functions in the unnamed namespace rather than private members. None of them needs the window's state beyond what it is given, and the class declaration does not have to change for them. The tags they use are public constants of cMainMenuWindow, so the table and the badge helper can refer to them directly. Callers only construct the window with a dock, and that is untouched.

A test should pin down what must not move: the four row buttons at 180, 380, 580 and 780 with their tags, and the badge and count under the news button, both hidden until news is unseen. It should also check that 12 unseen items read "9", that a second show does not save again, and that both Back and the controller's B open the quit box while another key does not. The existing menu tests probably cover part of this, which still has to be checked.

@@ -26,7 +26,7 @@
 #include "game/menus/cSettingsWindow.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -37,9 +37,69 @@
 constexpr float kRowY = 120.0f;
 constexpr int32_t kRowButtons = 4;
 
+// The row's buttons from left to right.
+struct sRowButton
+{
+    const char* image;
+    int32_t tag;
+};
+constexpr sRowButton kRow[kRowButtons] = {
+    {"images/button_news.png", cMainMenuWindow::kNewsTag},
+    {"images/button_intro.png", cMainMenuWindow::kIntroTag},
+    {"images/button_gc.png", cMainMenuWindow::kGameCenterTag},
+    {"images/button_options.png", cMainMenuWindow::kSettingsTag},
+};
+
+// The news badge's distance from the button's top and right edges, and the highest number on it.
+constexpr float kBadgeInset = 10.0f;
+constexpr int kMaxNewsShown = 9;
+
 // The configuration key and value that record that this build's first start has been saved.
 constexpr const char* kBlockUpdateKey = "BlockUpdate";
 constexpr int32_t kBlockUpdateValue = 4;
+
+// The middle of the button's 200-unit slot: for index 1, 1.5 x 200 + 80 = 380.
+float rowButtonX(int32_t index)
+{
+    return (float(index) + 0.5f) * (kRowWidth / float(kRowButtons)) + kRowLeft;
+}
+
+// Adds a part of the news badge, hidden, just inside the button's top right corner.
+void addBadgePart(Tesk::cWidget* button, Tesk::cWidget* part, int32_t z, int32_t tag)
+{
+    const Tesk::sGuiVec2& size = button->getContentSize();
+    part->setPosition(size.x - kBadgeInset, size.y - kBadgeInset);
+    part->setVisible(false);
+    button->addChildWithTag(part, z, tag);
+}
+
+// Badge and number share the point, and the number lies one level higher.
+void addNewsBadge(Tesk::cWidget* button)
+{
+    addBadgePart(button, new Tesk::cSprite("images/badge.png"), 0, cMainMenuWindow::kBadgeTag);
+    addBadgePart(button, new Tesk::cLabel(), 1, cMainMenuWindow::kBadgeCountTag);
+}
+
+// The Back key and the controller's B button are treated alike.
+bool isBackPress(const Tesk::sGuiEvent& event)
+{
+    if (event.type == Tesk::eGuiEventType::KeyDown)
+        return event.getKeyCode() == Tesk::eGuiKey::Back;
+    return event.type == Tesk::eGuiEventType::ControllerButtonPressed &&
+           event.getButton() == Tesk::eGuiControllerButton::B;
+}
+
+// Saves when the stored value is absent or differs from kBlockUpdateValue, so changing that
+// constant brings about one more save. The value is set before saveAll, so that it is already in
+// place when the save runs, and later calls do nothing.
+void saveFirstStart(IDock* dock)
+{
+    Tesk::cConfig* config = cSingleton<Tesk::cConfig>::mSingleton;
+    if (!config || config->getIntOr(kBlockUpdateKey, 0) == kBlockUpdateValue)
+        return;
+    config->setInt(kBlockUpdateKey, kBlockUpdateValue);
+    saveAll(applicationOf(dock));
+}
 
 } // namespace
 
@@ -83,36 +143,9 @@
 
     addButton("images/button_play.png", 480.0f, 300.0f, kPlayTag);
 
-    const struct
-    {
-        const char* image;
-        int32_t tag;
-    } row[kRowButtons] = {
-        {"images/button_news.png", kNewsTag},
-        {"images/button_intro.png", kIntroTag},
-        {"images/button_gc.png", kGameCenterTag},
-        {"images/button_options.png", kSettingsTag},
-    };
     for (int32_t i = 0; i < kRowButtons; ++i)
-    {
-        // Each button sits in the middle of its 200-unit slot: for the second one, 1.5 x 200 + 80
-        // = 380.
-        const float x = (float(i) + 0.5f) * (kRowWidth / float(kRowButtons)) + kRowLeft;
-        Tesk::cButton* button = addButton(row[i].image, x, kRowY, row[i].tag);
-        if (row[i].tag != kNewsTag)
-            continue;
-        // Ten units in from the button's top right corner; badge and number share the point, and
-        // the number lies one level higher.
-        const Tesk::sGuiVec2 corner(button->getContentSize().x - 10.0f, button->getContentSize().y - 10.0f);
-        auto* badge = new Tesk::cSprite("images/badge.png");
-        badge->setPosition(corner);
-        badge->setVisible(false);
-        button->addChildWithTag(badge, 0, kBadgeTag);
-        auto* count = new Tesk::cLabel();
-        count->setPosition(corner);
-        count->setVisible(false);
-        button->addChildWithTag(count, 1, kBadgeCountTag);
-    }
+        addButton(kRow[i].image, rowButtonX(i), kRowY, kRow[i].tag);
+    addNewsBadge(getChildByTag(kNewsTag));
 
     // The unseen count is polled ten times a second, so the badge follows it without an event.
     // Badge and number stay hidden until the first run finds unseen news.
@@ -125,16 +158,7 @@
 {
     if (IGarageHub* world = mDock ? mDock->getGarageWorld() : nullptr)
         world->resetCameraAfterFirstVisit();
-    // Runs when the stored value is absent or differs from kBlockUpdateValue, so changing that
-    // constant brings about one more save. The value is set before saveAll, so that it is already
-    // in place when the save runs, and later calls skip this.
-    if (Tesk::cConfig* config = cSingleton<Tesk::cConfig>::mSingleton)
-        if (config->getIntOr(kBlockUpdateKey, 0) != kBlockUpdateValue)
-        {
-            config->setInt(kBlockUpdateKey, kBlockUpdateValue);
-            if (IMenuApplication* app = applicationOf(mDock))
-                app->saveAll();
-        }
+    saveFirstStart(mDock);
     fadeInWidgetTree(this, 0.0f, 0.3f);
 }
 
@@ -155,27 +179,22 @@
     auto* count = getDirectChildAs<Tesk::cLabel>(news, kBadgeCountTag);
     if (!badge || !count)
         return;
-    badge->setVisible(unseen != 0);
-    count->setVisible(unseen != 0);
-    if (unseen != 0)
-    {
-        char text[16];
-        // The number stops at 9, so 12 unseen items also show as 9.
-        std::snprintf(text, sizeof(text), "%d", std::min(unseen, 9));
-        // As this runs ten times a second, the label is touched only when its text really changes.
-        if (count->getLocalizedText() != text)
-            count->setLocalizedText(text);
-    }
+    const bool anyUnseen = unseen != 0;
+    badge->setVisible(anyUnseen);
+    count->setVisible(anyUnseen);
+    if (!anyUnseen)
+        return;
+    // The number stops at kMaxNewsShown, so 12 unseen items also show as 9.
+    const std::string text = std::to_string(std::min(unseen, kMaxNewsShown));
+    // As this runs ten times a second, the label is touched only when its text really changes.
+    if (count->getLocalizedText() != text)
+        count->setLocalizedText(text.c_str());
 }
 
 bool cMainMenuWindow::onWindowEvent(Tesk::cWidget*, Tesk::sGuiEvent& event)
 {
-    // The Back key and the controller's B button are treated alike, and both only open the quit
-    // box.
-    const bool back = (event.type == Tesk::eGuiEventType::KeyDown && event.getKeyCode() == Tesk::eGuiKey::Back) ||
-                      (event.type == Tesk::eGuiEventType::ControllerButtonPressed &&
-                       event.getButton() == Tesk::eGuiControllerButton::B);
-    if (back)
+    // Going back only opens the quit box.
+    if (isBackPress(event))
         openQuitBox();
     return true;
 }
@@ -236,9 +255,9 @@
     auto* box = new cMessageBox("EXIT", "\nDO YOU REALLY WANT TO QUIT?", 1, false, 50.0f);
     // NO also answers to Back and, below, to the controller's B. The input that opened the box
     // therefore declines it when pressed again and cannot quit the game by repetition.
-    Tesk::cButton* no = box->addButton(kQuitNoTag, "NO", Tesk::eGuiKey::Back, Tesk::sGuiColor3f(1.0f, 1.0f, 1.0f));
+    Tesk::cButton* no = box->addButton(kQuitNoTag, "NO", Tesk::eGuiKey::Back, Tesk::sGuiColor3f());
     no->setControllerButton(Tesk::eGuiControllerButton::B);
-    box->addButton(kQuitYesTag, "YES", Tesk::sGuiColor3f(1.0f, 1.0f, 1.0f));
+    box->addButton(kQuitYesTag, "YES");
     box->getButtonEvent().addListener(fastdelegate::MakeDelegate(this, &cMainMenuWindow::onQuitAnswer), this);
     box->show();
 }
